When the display cannot compose, the picture test does not notice. A rig that is handed the null result of `openX11Compose` quietly puts the scripted one-colour picture in its place, so the check for a missing capture passes and the failure only shows up later as wrong pixels. The pointer check can even pass on such a picture. A rig should use exactly the service its caller brings, a null one included. A missing capture should be reported before it is used, and the pointer check should count only on a properly composed picture. Please also cover a display without Composite.

The fault is in how `Rig` reads its constructor argument. The parameter defaults to nullptr, and the body starts with `if (!service)`, which is meant to ask whether the caller brought a service. But `openX11Compose` returns nullptr on a display without Composite or XRender, so the same value also means that the caller asked for the display's own service and there is none. The constructor cannot tell the two apart, and it treats both as a request for `ScriptedCompose`.

That matters for the case that composes the target windows on the real server. It builds its rig with `Rig rig(pc::openX11Compose())` and then asserts that `rig.capture` is not null. `getMagnifierCapture` returns nullptr when the display cannot compose, so this assertion is the natural place to catch it. With the present constructor it does not, because by then the null service has been replaced by a working scripted one.

Take a server started without Composite. Today `openX11Compose` gives null, the constructor creates a `ScriptedCompose`, `compose` points at it, and `capture` is a valid object over a picture of one colour. The assertion passes and the case goes on to read pixels from a picture that has nothing to do with the windows on the server. The failures that follow are about colours, and they send the reader to the filtering or the cropping instead of the missing extension. With the constructors separated, the same null goes on to `getMagnifierCapture`, which then has only the display to ask and returns nullptr. `compose` and `capture` are both null, and the assertion stops the case at once.

The pointer check suffers from the same kind of mistake. `drawnAround` counts the pixels of a 9 by 9 square that differ from a plain colour, and a count above zero is meant to show a pointer. If the frame holds some other picture, or nothing was written while `captureMonitor` still answered true, the square can differ everywhere. For a plain colour of 0xFF0000 and a frame of any other single colour, the count is 81, which looks like a very visible pointer. The answer of `captureMonitor` is already expected to be true, but the header says that it is also true without a frame while the target has not answered its ping, so that answer alone does not prove there is a picture.

For the rig I prefer two constructors to a flag or a special value. The one without arguments builds the scripted service and keeps a pointer to it; the one with an argument takes the service as it comes. Which of them runs is decided by how the rig is written, not by what a pointer happens to hold at run time. Rigs declared as plain `Rig rig;` keep the scripted picture. I could assert on the service before passing it to the rig, but then every future caller would have to remember that, and the constructor would keep its wrong reading of null.

Both constructors need the same two steps, creating the capture and calling `init` on it when there is one, so I put those into a small private member function. The comment on `compose` already promises that it stays null when the caller brings a service of its own. That is untrue today for a null service and becomes true, and I word it so that the null case is spelled out.

A rig can now really end up without a capture, which makes its destructor matter. `deleteMagnifierCapture` probably copes with having nothing to delete, but I would rather not have the test depend on that. The destructor therefore gives the capture back only if it received one.

For the pointer check I add an expectation on one pixel outside the square, at (179, 159). It is the last pixel of the red target, and it lies 49 columns and 39 rows from (130, 120), one of the two places the pointer is moved to; the other, (60, 300), is farther still. It must read 0xFF0000 in each of those captures. A frame of another colour now fails there, whatever the count in the square says, while a properly composed one still passes and leaves the count to speak for the pointer alone.

The cases that use the scripted service dereference `rig.capture` without looking at it first. A null there would end the whole test program rather than fail one test. I assert it in the loop over the answers, where the row's name is already in the trace, and again before the part that makes the compose throw.

The new behaviour needs a test of its own, otherwise the replacement could creep back unnoticed. `XvfbDisplay` can start a server with named extensions missing, so a case without Composite is easy to set up. It builds the rig from `openX11Compose` and expects both `compose` and `capture` to be null. Under the present constructor both would be set, so the case pins down exactly this fault. It runs on a thread of its own like its neighbours, so that any connection ends before the server does.

@@ -129,21 +129,30 @@
 // before hooks is destroyed, so the capture does not outlive the hooks it was given.
 struct Rig {
   AcknowledgingHooks hooks;
-  // Not owned: the service moves into the capture. Stays null when the caller brings a service of
-  // its own.
+  // Not owned: the service moves into the capture. Stays null when the caller brings the service,
+  // a null one included.
   ScriptedCompose* compose = nullptr;
+  // Null when no capture could be made, so a case checks it before the first call.
   MagnifierCapture* capture = nullptr;
-  explicit Rig(std::unique_ptr<pc::ComposeService> service = nullptr) {
-    if (!service) {
-      auto scripted = std::make_unique<ScriptedCompose>();
-      // Taken before the move, after which scripted is empty.
-      compose = scripted.get();
-      service = std::move(scripted);
-    }
+  // Over a picture of one colour, which the case steers through compose.
+  Rig() {
+    auto scripted = std::make_unique<ScriptedCompose>();
+    // Taken before the move, after which scripted is empty.
+    compose = scripted.get();
+    open(std::move(scripted));
+  }
+  // Over the service as it comes. openX11Compose gives null on a display that cannot compose;
+  // getMagnifierCapture then has only that display to ask, and capture stays null as well.
+  explicit Rig(std::unique_ptr<pc::ComposeService> service) { open(std::move(service)); }
+  ~Rig() {
+    if (capture) deleteMagnifierCapture();
+  }
+
+ private:
+  void open(std::unique_ptr<pc::ComposeService> service) {
     capture = getMagnifierCapture(std::move(service));
     if (capture) capture->init(0, &hooks);
   }
-  ~Rig() { deleteMagnifierCapture(); }
 };
 
 void composesTheTargetsAlone() {
@@ -155,6 +164,7 @@
   const pw::HWND target = peer.window(100, 100, 80, 60, 0xFF0000);
   const pw::HWND past = peer.window(300, -10, 40, 40, 0x00FF00);  // reaches past the monitor's top
   const pw::HWND above = peer.window(150, 120, 60, 60, 0x0000FF);
+  // The display's own service; where the server cannot compose, the check after it ends the case.
   Rig rig(pc::openX11Compose());
   ASSERT_NE(rig.capture, nullptr);
   Frame frame;
@@ -188,6 +198,9 @@
     Frame with;
     EXPECT_TRUE(
         rig.capture->captureMonitor(with.bytes, {target, past}, {above, target, past, below}, leftMonitor()));
+    // The last pixel of the target, far from both places of the pointer. A frame without the
+    // composed picture could differ in the whole square and pass for a pointer.
+    EXPECT_EQ(with.pixel(179, 159), 0xFF0000u);
     int changed = 0;
     for (int py = y - 4; py <= y + 4; ++py)
       for (int px = x - 4; px <= x + 4; ++px) changed += with.pixel(px, py) != colour;
@@ -205,6 +218,21 @@
   // The peer and the rig live inside the body, so their connections close while the server is
   // still there.
   pw::onGuiThread(composesTheTargetsAlone);
+}
+
+void makesNoCaptureWithoutCompose() {
+  // The rig must hand the missing service on and not put a scripted picture in its place.
+  Rig rig(pc::openX11Compose());
+  EXPECT_EQ(rig.compose, nullptr);
+  EXPECT_EQ(rig.capture, nullptr);
+}
+
+TEST(MagnifierCapture, NoCaptureWhenTheDisplayCannotCompose) {
+  XvfbDisplay::Options options;
+  options.missingExtensions = {"Composite"};
+  XvfbDisplay xvfb(options);
+  ASSERT_TRUE(xvfb.ready());
+  pw::onGuiThread(makesNoCaptureWithoutCompose);
 }
 
 void answersWithoutAFrame() {
@@ -245,6 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    ASSERT_NE(rig.capture, nullptr);
     rig.hooks.acknowledged = c.acknowledged;
     rig.compose->format = c.format;
     Frame frame;
@@ -255,6 +284,7 @@
 
   // One exception turns the picture off for the object's life.
   Rig rig;
+  ASSERT_NE(rig.capture, nullptr);
   rig.compose->throws = true;
   Frame frame;
   EXPECT_FALSE(rig.capture->captureMonitor(frame.bytes, {target}, {target}, monitor));
